The view filter code repeats itself in places that have to stay in step. During set-up, the object names, captions, shortcut keys, action members and commands of the four filters sit in separate lists that are matched only by position, so a reordering in one list silently gives a menu item the wrong command. ToolCache's "no filter" state is written out at set-up and again on reset, and the bulk change of row visibility exists twice. Please put each of these in one place. Menus, shortcuts, texts and filter results must stay exactly as they are.

The set-up of the four view filters is the weakest part of this code. The filterItems lambda takes an array of names and an array of captions, holds a third array of keys, and returns a fourth array of actions. The caller then assigns view[0] to view[3] and popup[0] to popup[3] to eight members by hand, and a further array, filterCommands, supplies the handlers.

Position is the only thing that ties these lists together. The comment says that item i of either menu runs command i, but no type and no check enforces it. All the captions are QString, all the names are const char*, and all the commands have the same member function type, so swapping two entries in one list still compiles. The result would be a menu item whose text promises one filter while its handler applies another.

One entry shows how far the information is spread. For index 2 the present code takes "cmViewShowToday" from the names, tr("Show today") from viewCaptions, Qt::Key_F3 from keys, and cmShowTodayClick from filterCommands, and it stores view[2] in cmViewShowToday. The popup side repeats this with "cmShowToday", tr("Show today messages") and popup[2]. To confirm that Ctrl+F3 shows today's messages, I have to count to the third element in each of these lists.

I want one row per filter that holds all of this. The third row then reads Qt::Key_F3, cmShowTodayClick, the name, caption and member for the "View" menu, and the same three for the ToolCache menu. For index 2 the outcome is the same as now: an item "cmViewShowToday" that holds Ctrl+F3, an item "cmShowToday" that only displays the key after a tab, and both connected to cmShowTodayClick. Moving a whole row now moves everything that belongs to the filter.

The row holds each member as a reference to a QAction pointer. That lets the loop store the new action directly in cmViewShowAll or cmShowAll, so the eight index assignments are no longer needed. The table is local to the set-up function and the references are used only inside the loop that follows it, so lifetime is not a concern. The lambda connected to triggered copies the command out of the row instead of capturing the row, because it runs long after the table is gone.

An alternative is to keep filterItems and pass it a list of small structs for each menu. That joins name and caption, but the key and the command would either appear once per menu or stay in a separate array, which leaves part of the matching by position. A single table for both menus avoids this, since the key and the command belong to the filter and not to the menu.

Some details of the menus have to survive. Each menu keeps its own QActionGroup with the ExclusiveOptional policy, because the reset depends on being able to leave no item checked. Only the "View" items may hold the shortcuts, since the same key on two actions would clash. The items are still made in the order all, last 24 hours, today, unconfirmed. PopupShowHow now has to exist before the loop, so it is created first, still with the form as its parent and with the same object name.

I leave the captions as tr calls on literals inside the table. A static table at namespace scope would need separate translation markers, and the text extraction would then depend on those being right. Inside the member function the calls work as they do today and give the same strings.

The second repetition is ToolCache's state when no filter is chosen: Tag 0, the caption "Show new" and the hint kShowNewHint. The set-up writes these three values, and ResetViewFilterControls writes them again. If one copy got a new caption, the button would read differently after a reset than after start. A small helper beside setToolCacheTag can own all three, and both places call it. The caption still goes through tr, and the hint still goes through QString::fromLatin1.

The third repetition is the walk that changes row visibility. ApplyMessageViewFilter and cmShowAllMessagesClick both call BeginUpdate, go from GetFirst through GetNext, call FullExpand and finish with EndUpdate. The order matters, because the expansion belongs inside the bracketed update, and the reason for expanding at all is explained in only one of the two copies. I move the bracket, the walk and the expansion into one function template that takes the work for a single row.

The helper must not decide visibility itself. A version that took a predicate and always called SetVisible would be shorter, but it would change the filter: ApplyMessageViewFilter leaves rows at other levels untouched, and also rows without data, instead of making them visible. So the callable does the whole step for its row, and the two continue statements become return statements in the lambda.

Take a call with level 1 on a tree with one account row at level 0 and one message row below it. At present the account row hits continue and keeps its flag, while the message row gets the answer of ViewFilterShows. With the shared walk the account row returns early from the lambda, the message row gets the same SetVisible call, and FullExpand still runs before EndUpdate. In cmShowAllMessagesClick the lambda calls SetVisible with true for both rows, as the loop does today.

The std::array uses I replace are the name, caption, action and command lists of this set-up, so the array header can go with them. The handler names and signatures stay as they are, which matters because the tests call cmShowAllMessagesClick and ApplyViewFilterToTrees directly and the polling code calls ResetViewFilterControls(true).

A test should pin the pairing down, since that is what could break unnoticed. It would find each of the eight actions by object name, check its text, check that only the "View" ones have a shortcut, trigger it, and compare ToolCache's Tag with the value expected for that filter. A second check would record ToolCache's Tag, text and tool tip after construction, apply a filter, call ResetViewFilterControls(true), and expect the recorded values again with all eight items unchecked. For the walk, a filter followed by cmShowAllMessagesClick on a tree with a collapsed account row should leave every row visible and the account expanded.

@@ -33,7 +33,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -104,6 +103,14 @@
 void setToolCacheTag(QObject* button, int tag)
 {
     button->setProperty("Tag", tag);
+}
+
+// ToolCache while no filter is chosen: the next click shows the new messages.
+void setToolCacheNoFilter(QToolButton* button)
+{
+    setToolCacheTag(button, 0);
+    button->setText(TPOP3ServerFilterForm::tr("Show new"));
+    button->setToolTip(QString::fromLatin1(kShowNewHint));
 }
 } // namespace
 
@@ -221,65 +228,59 @@
 
     // The four view filters: radio items of the main menu "View" and of the
     // menu of ToolCache; either may end up with none checked.
-    auto filterItems = [this](QMenu* menu, const std::array<const char*, 4>& names,
-                              const std::array<QString, 4>& captions, bool withShortcuts) {
+    PopupShowHow = new QMenu(this);
+    PopupShowHow->setObjectName(QStringLiteral("PopupShowHow"));
+    auto filterGroup = [](QMenu* menu) {
         auto* group = new QActionGroup(menu);
         // At most one item is checked, and the checked one may be unchecked.
         // ResetViewFilterControls relies on that to leave none checked.
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        std::array<QAction*, 4> items{};
-        // In order Ctrl+F1 to Ctrl+F4: all, 24 hours, today, unconfirmed.
-        const Qt::Key keys[4] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
-        for (int i = 0; i < 4; ++i) {
-            // The ToolCache menu only shows the keys (its items would clash
-            // with the main menu's if they held them too).
-            const QKeySequence key(Qt::CTRL | keys[i]);
-            // Without shortcuts, the key text follows a tab, so the menu shows it in the key
-            // column while the item binds no key.
-            items[i] = withShortcuts
-                ? AddMenuItem(menu, names[i], captions[i], key)
-                : AddMenuItem(menu, names[i], captions[i] + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
-            items[i]->setCheckable(true);
-            group->addAction(items[i]);
+        return group;
+    };
+    QActionGroup* viewGroup = filterGroup(MenuView);
+    QActionGroup* popupGroup = filterGroup(PopupShowHow);
+    // One row per filter, in the order of both menus: the key held with Ctrl, the command, and
+    // the item's name, caption and member in "View" and in the menu of ToolCache.
+    const struct {
+        Qt::Key key;
+        void (TPOP3ServerFilterForm::*command)();
+        const char* viewName;
+        QString viewCaption;
+        QAction*& viewItem;
+        const char* popupName;
+        QString popupCaption;
+        QAction*& popupItem;
+    } filters[] = {
+        {Qt::Key_F1, &TPOP3ServerFilterForm::cmShowAllClick, "cmViewShowAll", tr("Show all"), cmViewShowAll,
+         "cmShowAll", tr("Show all messages"), cmShowAll},
+        {Qt::Key_F2, &TPOP3ServerFilterForm::cmShowLast24hClick, "cmViewShowLast24h", tr("Show 24h"),
+         cmViewShowLast24h, "cmShowLast24h", tr("Show messages of last 24h"), cmShowLast24h},
+        {Qt::Key_F3, &TPOP3ServerFilterForm::cmShowTodayClick, "cmViewShowToday", tr("Show today"),
+         cmViewShowToday, "cmShowToday", tr("Show today messages"), cmShowToday},
+        {Qt::Key_F4, &TPOP3ServerFilterForm::cmShowNotConfirmedClick, "cmViewShowNotConfirmed",
+         tr("Show unconfirmed"), cmViewShowNotConfirmed, "cmShowNotConfirmed", tr("Show unconfirmed messages"),
+         cmShowNotConfirmed},
+    };
+    for (const auto& f : filters) {
+        const QKeySequence key(Qt::CTRL | f.key);
+        f.viewItem = AddMenuItem(MenuView, f.viewName, f.viewCaption, key);
+        // The ToolCache menu only shows the keys, as text after a tab (its
+        // items would clash with the main menu's if they held them too).
+        f.popupItem = AddMenuItem(PopupShowHow, f.popupName,
+                                  f.popupCaption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        for (QAction* item : {f.viewItem, f.popupItem}) {
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, command = f.command] { (this->*command)(); });
         }
-        return items;
-    };
-    const std::array<QString, 4> viewCaptions = {tr("Show all"), tr("Show 24h"), tr("Show today"),
-                                                 tr("Show unconfirmed")};
-    const auto view = filterItems(MenuView, {"cmViewShowAll", "cmViewShowLast24h", "cmViewShowToday",
-                                             "cmViewShowNotConfirmed"},
-                                  viewCaptions, true);
-    cmViewShowAll = view[0];
-    cmViewShowLast24h = view[1];
-    cmViewShowToday = view[2];
-    cmViewShowNotConfirmed = view[3];
-    PopupShowHow = new QMenu(this);
-    PopupShowHow->setObjectName(QStringLiteral("PopupShowHow"));
-    const std::array<QString, 4> popupCaptions = {tr("Show all messages"), tr("Show messages of last 24h"),
-                                                  tr("Show today messages"), tr("Show unconfirmed messages")};
-    const auto popup = filterItems(PopupShowHow, {"cmShowAll", "cmShowLast24h", "cmShowToday", "cmShowNotConfirmed"},
-                                   popupCaptions, false);
-    cmShowAll = popup[0];
-    cmShowLast24h = popup[1];
-    cmShowToday = popup[2];
-    cmShowNotConfirmed = popup[3];
-    // Item i of either menu runs command i, so the two menus stay interchangeable.
-    const std::array<void (TPOP3ServerFilterForm::*)(), 4> filterCommands = {
-        &TPOP3ServerFilterForm::cmShowAllClick, &TPOP3ServerFilterForm::cmShowLast24hClick,
-        &TPOP3ServerFilterForm::cmShowTodayClick, &TPOP3ServerFilterForm::cmShowNotConfirmedClick};
-    for (int i = 0; i < 4; ++i) {
-        const auto command = filterCommands[i];
-        connect(view[i], &QAction::triggered, this, [this, command] { (this->*command)(); });
-        connect(popup[i], &QAction::triggered, this, [this, command] { (this->*command)(); });
+        viewGroup->addAction(f.viewItem);
+        popupGroup->addAction(f.popupItem);
     }
     ToolCache->setMenu(PopupShowHow);
     // Clicking the button's main part cycles the filter through ToolCacheClick; its arrow opens
     // PopupShowHow.
     ToolCache->setPopupMode(QToolButton::MenuButtonPopup);
-    ToolCache->setText(tr("Show new"));
-    ToolCache->setToolTip(QString::fromLatin1(kShowNewHint));
-    // Tag 0 means no filter shown yet, so the first click moves to tag 1, the unconfirmed view.
-    setToolCacheTag(ToolCache, 0);
+    // No filter is shown yet, so the first click moves to tag 1, the unconfirmed view.
+    setToolCacheNoFilter(ToolCache);
     connect(ToolCache, &QToolButton::clicked, this, [this] { ToolCacheClick(ToolCache); });
 
     MenuView->addSeparator();
@@ -624,26 +625,36 @@
 
 // ---- view filters ------------------------------------------------------------------------
 
+namespace {
+// Runs update for every row as one change of the view, then expands the tree.
+template <class Update>
+void updateRows(VirtualStringTree* tree, Update update)
+{
+    tree->BeginUpdate();
+    for (VirtualNode* n = tree->GetFirst(); n; n = tree->GetNext(n))
+        update(n);
+    // Expanding keeps shown messages from staying hidden under collapsed parents.
+    tree->FullExpand();
+    tree->EndUpdate();
+}
+} // namespace
+
 void TPOP3ServerFilterForm::ApplyMessageViewFilter(VirtualStringTree* tree, int filterMode, int level)
 {
     const double now = Clock::nowDays();
     // Only the two date filters need the header file's date.
     const bool byDate = filterMode == vfLast24Hours || filterMode == vfToday;
-    tree->BeginUpdate();
-    for (VirtualNode* n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+    updateRows(tree, [&](VirtualNode* n) {
         // Only message rows are shown or hidden: level 1 in the list and level 2 in the cache
         // view. Their parents stay visible.
         if (tree->GetNodeLevel(n) != level)
-            continue;
+            return;
         const VTMessageData* data = tree->GetNodeData<VTMessageData>(n);
         if (!data)
-            continue;
+            return;
         const double headerDate = byDate ? FileDateTime(data->HeaderPath) : 0.0;
         tree->SetVisible(n, ViewFilterShows(filterMode, *data, headerDate, now, Threshold));
-    }
-    // Expanding keeps shown messages from staying hidden under collapsed parents.
-    tree->FullExpand();
-    tree->EndUpdate();
+    });
 }
 
 void TPOP3ServerFilterForm::ApplyViewFilterToTrees(int filterMode)
@@ -655,13 +666,8 @@
 void TPOP3ServerFilterForm::cmShowAllMessagesClick()
 {
     // Every node is made visible, parents included, which ends any filter or spam/mail view.
-    for (VirtualStringTree* tree : {VirtualTreeMessages, VirtualTreeCache}) {
-        tree->BeginUpdate();
-        for (VirtualNode* n = tree->GetFirst(); n; n = tree->GetNext(n))
-            tree->SetVisible(n, true);
-        tree->FullExpand();
-        tree->EndUpdate();
-    }
+    for (VirtualStringTree* tree : {VirtualTreeMessages, VirtualTreeCache})
+        updateRows(tree, [tree](VirtualNode* n) { tree->SetVisible(n, true); });
 }
 
 namespace {
@@ -744,9 +750,7 @@
 
 void TPOP3ServerFilterForm::ResetViewFilterControls(bool allFilterItems)
 {
-    setToolCacheTag(ToolCache, 0);
-    ToolCache->setText(tr("Show new"));
-    ToolCache->setToolTip(QString::fromLatin1(kShowNewHint));
+    setToolCacheNoFilter(ToolCache);
     ShowStatus(QByteArray(), nullptr, 1);
     // Without allFilterItems only the all and 24-hour items are unchecked; the today and
     // unconfirmed ones keep their marks.
